The profile tests give a combat power value to one soldier kind only, the Giant. They therefore cannot show that the "CP n" figure adds up a deck of several kinds. Cover a deck of two kinds at different levels, a kind that is upgraded while outside the deck, and kinds leaving the deck again, so that a wrong sum over the deck fails a test.

The fixture fills `ranks->soldiers` with a single entry, the Giant, worth 5 at level 1 and 50 at level 2. With only one kind that has a value, a deck sum can never have more than one known term. A rank calculation that stopped after the first deck soldier, or that applied one soldier's level to the whole deck, would give the same figure as a correct one. The weakness is in the test data as much as in the missing case, so both have to grow together.

I give the Barbarian a value too: 2 at level 1 and 20 at level 2. With the Giant's 5 and 50, the four level combinations of a two-kind deck add 7, 25, 52 or 70, so each figure points to one pair of levels. A value such as 5 for the Barbarian would make the two kinds indistinguishable at level 1. The entry belongs in the fixture beside the Giant's, because the table is set up there. It should not disturb the other tests as long as their decks hold no Barbarian, which I believe is the case but still have to check.

The new test starts with the level-2 hall and barracks 3, which give 2300. It first upgrades the Giant while the deck is empty and expects the figure to stay at "CP 2300"; a sum over all level records would add at least the Giant's 50. The Giant then joins the deck and must bring the level it has already reached, giving 2350 and not 2305. The Barbarian joins at level 1 for 2352, and its own upgrade gives 2370. Under the present table the Barbarian has no value at all, so a deck of Giant and Barbarian has no defined figure to expect.

The way down matters as well. When the Giant leaves, the Barbarian's 20 must remain, giving 2320, and an emptied deck must return to 2300. This catches a figure that only accumulates, and one that keeps the value of a kind that has left. I erase the first element of the deck list, which is the Giant because it was pushed first. I use barracks 3 and not a village without barracks, so that the Giant is probably an unlocked kind and the deck is one a player could really have.

Each change goes through `UpgradeSoldier` or `UpdateSoldierDeck`, since these raise the provider's events after the data has changed. The text probably counts towards a new figure for about a second, so I step 1.1 seconds before reading it. I check the settled text throughout and compare `Rank()` at the end, which ties the displayed figure to the computed one. The intermediate values of the count are not the subject here, so the test makes no claim about them.

@@ -49,6 +49,8 @@
       ranks->academyData.push_back({level, 10 * level});
     }
     ranks->soldiers.push_back({Kind::Giant, {{1, 5}, {2, 50}}});
+    // A Barbarian adds 2 and 20, so that every pair of levels of the two kinds has its own sum.
+    ranks->soldiers.push_back({Kind::Barbarian, {{1, 2}, {2, 20}}});
     // Every test starts from this level-2 hall, which puts 2000 under each expected figure.
     map->BuildingMapData().content->push_back(Record(kTownHall, 2));
 
@@ -191,6 +193,41 @@
   EXPECT_EQ(Power(), "CP 2850");
 }
 
+TEST_F(ProfileTest, ThePowerSumsTheKindsInTheDeckEachAtItsOwnLevel) {
+  Barracks(3);
+  app.Step();
+  EXPECT_EQ(Power(), "CP 2300");
+
+  // An upgrade outside the deck adds nothing yet.
+  soldiers->UpgradeSoldier(Kind::Giant);
+  app.StepFor(1.1);
+  EXPECT_EQ(Power(), "CP 2300");
+
+  // The Giant joins at the level it already has, the Barbarian at level 1.
+  deck->Soldiers()->push_back(Kind::Giant);
+  soldiers->UpdateSoldierDeck();
+  app.StepFor(1.1);
+  EXPECT_EQ(Power(), "CP 2350");
+  deck->Soldiers()->push_back(Kind::Barbarian);
+  soldiers->UpdateSoldierDeck();
+  app.StepFor(1.1);
+  EXPECT_EQ(Power(), "CP 2352");
+  soldiers->UpgradeSoldier(Kind::Barbarian);
+  app.StepFor(1.1);
+  EXPECT_EQ(Power(), "CP 2370");
+
+  // A kind that leaves takes only its own value with it.
+  deck->Soldiers()->erase(deck->Soldiers()->begin());
+  soldiers->UpdateSoldierDeck();
+  app.StepFor(1.1);
+  EXPECT_EQ(Power(), "CP 2320");
+  deck->Soldiers()->clear();
+  soldiers->UpdateSoldierDeck();
+  app.StepFor(1.1);
+  EXPECT_EQ(Power(), "CP 2300");
+  EXPECT_EQ(profile.rankWriter->Rank(), 2300);
+}
+
 TEST_F(ProfileTest, ANewChangeMidCountStartsFromTheFigureAlreadyReached) {
   app.Step();
   EXPECT_EQ(Power(), "CP 2000");
